The Ableton Link test for a start on the shared four-beat boundary tries one position, beat 13.2, where beat 16 comes next. A start rule that rounded up to eight beats would pass it too. The start should also be checked from other places on the timeline, both just before a boundary and well ahead of one, so that a wrong choice of boundary shows up.

The boundary test sets sharedBeat to 13.2 and runs 131 blocks in which there must be no event and linkPlayHead must not play. The start is then due at beat 16, in the block after those. That checks the timing to within a sample, but it is a single point. Beat 16 is a multiple of eight and of sixteen as well as of four, so a rule that looked for the next multiple of eight would give 16 from 13.2 and pass. A fixed start beat of 16 would pass too.

I want positions where such rules disagree with the four-beat one. From 18.5 the right boundary is 20, while rounding to eight gives 24. From 0.5 it is 4, while rounding to eight gives 8. I add 19.9 as a short wait, because a rule that skipped a boundary close ahead would go on to 24 there. At present none of these positions is tried by this test, whose only outcome is beat 16 with an offset of 128. With the new cases, 18.5 has to give startBeat 20, and the event has to come at offset 160 after 70 silent blocks.

The expected numbers follow from 24000 samples a beat and 512-sample blocks. From 19.9 there are 2400 samples to go, which is 4 blocks and 352 samples. From 18.5 there are 36000, which is 70 blocks and 160 samples. From 0.5 there are 84000, which is 164 blocks and 32 samples. All three offsets lie well inside a block, so the rounding error of a beat summed in floating point cannot move the start into a neighbouring block. I keep the tolerance of one sample for the same reason. I do not add a position exactly on a boundary, because whether that means now or four beats later is a decision for the play head, and I would have to check it there first.

Both tests need the timeline to move after each block. Today the loop does this with a blockBeats constant that has 24000 built in. Copying that would repeat the arithmetic, so I move the step into LinkRig, which already owns sharedTempo and sharedBeat. There it is computed from the block size, the rate and sharedTempo. At 120 BPM this gives 512 / 24000 of a beat, the same step as now, so the case from 13.2 keeps its 131 blocks and its offset of 128.

I leave the existing case as its own test instead of folding it into the table, since its comments work through one example in detail. The table test uses a fresh LinkRig for each position, so no start carries over into the next. It has to pin down four things: silence in every block before the boundary, the chosen startBeat, exactly one event in the block that contains it, and that event's offset. Each check names the starting beat on failure, because the same lines serve three positions.

@@ -233,6 +233,14 @@
             p.travailThreadMessage();
     }
 
+    // Runs one block, then moves the shared beat on by that block's length at the shared tempo, as
+    // a running timeline does.
+    void blockAndAdvance()
+    {
+        block();
+        sharedBeat += kBlock * sharedTempo / (60.0 * kRate);
+    }
+
     double sharedTempo = 120.0;
     double sharedBeat = 0.0;
 };
@@ -335,12 +343,11 @@
     rig.play (pattern);
 
     rig.sharedBeat = 13.2;
-    const double blockBeats = ProcessorRig::kBlock / 24000.0;
     // The beat moves on after each block. 131 blocks are 67072 samples, so the loop leaves the
     // timeline 128 samples short of beat 16 and the next block contains the boundary.
-    for (int k = 0; k < 131; ++k, rig.sharedBeat += blockBeats)
-    {
-        rig.block();
+    for (int k = 0; k < 131; ++k)
+    {
+        rig.blockAndAdvance();
         ASSERT_EQ (rig.p.sequencer.eventCount(), 0) << "block " << k;
         ASSERT_FALSE (rig.p.linkPlayHead.playing) << "block " << k;
     }
@@ -351,6 +358,34 @@
     EXPECT_EQ (rig.p.sequencer.eventData()[0].track, 0);
     // One sample of tolerance, because the offset comes from beats added up in floating point.
     EXPECT_NEAR (rig.p.sequencer.eventData()[0].offset, 128, 1);
+}
+
+TEST (ProcessorAbletonLink, StartTakesTheFirstFourBeatBoundaryAheadFromOtherPositions)
+{
+    // Boundaries that are no multiple of eight beats. At 24000 samples a beat they are 2400, 36000
+    // and 84000 samples away: so many whole 512-sample blocks, then the offset in the next one.
+    const struct { double from, boundary; int blocks, offset; } kCases[] = { { 19.9, 20.0, 4, 352 }, { 18.5, 20.0, 70, 160 }, { 0.5, 4.0, 164, 32 } };
+    for (const auto& k : kCases)
+    {
+        LinkRig rig;
+        rig.p.setAblLink (true);
+        seq::Pattern pattern;
+        pattern.tracks[0].steps[0].trig = 1;
+        rig.play (pattern);
+
+        rig.sharedBeat = k.from;
+        for (int i = 0; i < k.blocks; ++i)
+        {
+            rig.blockAndAdvance();
+            ASSERT_EQ (rig.p.sequencer.eventCount(), 0) << "from " << k.from << ", block " << i;
+            ASSERT_FALSE (rig.p.linkPlayHead.playing) << "from " << k.from << ", block " << i;
+        }
+        EXPECT_DOUBLE_EQ (rig.p.linkPlayHead.startBeat, k.boundary) << "from " << k.from;
+        rig.block();
+        EXPECT_TRUE (rig.p.linkPlayHead.playing) << "from " << k.from;
+        ASSERT_EQ (rig.p.sequencer.eventCount(), 1) << "from " << k.from;
+        EXPECT_NEAR (rig.p.sequencer.eventData()[0].offset, k.offset, 1) << "from " << k.from;
+    }
 }
 
 TEST (ProcessorAbletonLink, SwitchingOffReturnsToTheHostsPlayHead)
